The alarm tests pin the tones and reminder timing of alarms with standard tones, but not of an alarm that brings its own custom bursts. Cover such an alarm from its initial tone through its reminder to acknowledgement, so a timing mistake with custom bursts gets noticed.

An alarm can name a standard tone sequence or carry its own TONE_BURST for the initial tone and for the reminder. T_ALARM_bPostCustomToneAlarm exists for the second form, and it takes both bursts together with the cancel callback. The two forms get their playing time differently: a standard sequence has a fixed burst, while a custom one has to be measured from its pulses, gap and repeat count. If the alarm task ignored the custom burst when it worked out the reminder delay, checks that use standard tones would probably still pass.

I post the alarm through T_ALARM_bPostCustomToneAlarm rather than widening the Raise helper with two more parameters. Its callers have no use for bursts, and the posting function itself then gets exercised too. The two bursts are constants in the anonymous namespace, so they outlive the alarm message that points to them. I give them different lengths, because Tones() reports any custom burst simply as "custom" and the delay is what tells the two lengths apart.

The initial burst is one pulse of 100 ms tone and 50 ms space with a 50 ms gap, played twice, so it lasts 400 ms. With the extra second before the first reminder, T_ALARM_u32ReminderDelay should give 1400. The reminder burst is 100 ms, 50 ms and a 100 ms gap, played once, so after the first reminder the delay should be 250. If the custom length were taken as 0, the first value would be 1000 instead, and the test would fail.

The test waits on SEMA_TIMER_ALARM before it calls T_ALARM_vHandleReminder, so the real timer has to fire. That costs about 1.4 s of running time, which is why I keep the bursts short. It sets the semaphore pending first, so that an old signal cannot satisfy the wait. Finally, EXIT must run the cancel callback once and stop the reminder, which leaves a delay of 0. The test does not prove which burst's pointer reaches the tone task, only that a custom one does and that each delay follows the right length.

@@ -55,6 +55,11 @@
   ASSERT_TRUE(T_ALARM_bPostSetAlarm(&m));
   Pump();
 }
+
+// Custom bursts of different lengths: 2 x (100 + 50 + 50) ms and
+// 1 x (100 + 50 + 100) ms.
+const TONE_BURST kInitialBurst = {1, 2, {{{2000.0f, 2000.0f, 2000.0f}, 100, 50}}, 50};
+const TONE_BURST kReminderBurst = {1, 1, {{{1000.0f, 1000.0f, 1000.0f}, 100, 50}}, 100};
 
 void RaiseExtended(ALARM_PRIORITY kind) {
   auto* m = static_cast<ALARM_SET_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(ALARM_SET_MESSAGE)));
@@ -171,6 +176,23 @@
   EXPECT_EQ(Tones(), "");
 }
 
+// Custom tones reach the tone task and are timed by their own lengths.
+TEST_F(Alarm, CustomTonesAreTimedByTheirBursts) {
+  L_SEMA_SetPending(SEMA_TIMER_ALARM);
+  ASSERT_TRUE(T_ALARM_bPostCustomToneAlarm(SHALLOW_WATER_DEPTH_ALARM, "Alarm", &kInitialBurst, &kReminderBurst,
+                                           kCancels[SHALLOW_WATER_DEPTH_ALARM]));
+  Pump();
+  EXPECT_EQ(Tones(), "custom");
+  EXPECT_EQ(T_ALARM_u32ReminderDelay(), 1400u);  // the initial burst, then 1 s
+  ASSERT_EQ(L_SEMA_WaitTicks(SEMA_TIMER_ALARM, 3000), 0);
+  T_ALARM_vHandleReminder();
+  EXPECT_EQ(Tones(), "custom");
+  EXPECT_EQ(T_ALARM_u32ReminderDelay(), 250u);  // the reminder burst's own length
+  Key(KEY_MASK_EXIT);
+  EXPECT_EQ(g_cancels[SHALLOW_WATER_DEPTH_ALARM], 1);
+  EXPECT_EQ(T_ALARM_u32ReminderDelay(), 0u);
+}
+
 // A plain alarm is acknowledged by any of its keys (its cancel runs); an
 // extended one only by CURSOR west or east (its answer runs, not its
 // cancel); the speed alarm's east answer retracts the sonar, west cancels.
